The status-line tests check each measuring read-out with drags that mostly go one way, so a wrong sign or a mixed-up axis can pass unnoticed. The range drag only goes down and to the left, the aspect option only sees a drag that is longer downwards, and the move read-out only gets exact halves on x. Please cover range drags from the other three corners, an aspect drag that is longer across, slanted ruler lines in all four quadrants, and position and move values with the two axes exchanged. Existing checks must stay.

The read-outs concerned here are the position, range, ruler and move texts. Each one prints numbers derived from one or two points, and each derivation has to handle two axes and two signs per axis. A test proves little about such a calculation if its inputs put one kind of value on x and another kind on y, because two different mistakes, one per axis, can then still produce the expected text.

The move read-out shows this most clearly. Its two rows use -0.5 and 0.5 for dx, and -0.6 and 2.49 for dy. The comment promises that halves go up, but a ceiling on x gives 0 and 1, and a floor on y gives -1 and 2. Both match the expected texts "移动量 ( 0, -1 )" and "移动量 ( 1, 2 )", so the present rows accept a program that rounds neither axis correctly.

The remedy is to put the same values on the opposite axes. With dx -0.6 and dy -0.5 the text must read "移动量 ( -1, 0 )", whereas the ceiling and floor mistake would give 0 and -1. With dx 2.49 and dy 0.5 it must read "移动量 ( 2, 1 )", whereas the mistake would give 3 and 0. I also add 1.5 and -1.5 on each axis, which must read 2 and -1. That separates rounding up from rounding away from zero at a value other than the one next to zero.

The range read-out has a similar gap in direction. The text in its plain form, "范围 ( 10, 20 ) - ( 5, 40 )  大小 ( 5, 20 )", belongs to a drag that goes left and down. A size taken as press minus cursor on x and cursor minus press on y is positive on both axes for that drag. For a drag down and to the right, the same calculation gives -5 across, while the correct text still says "大小 ( 5, 20 )".

I therefore drag the same box from its other three corners and check each drag in three states: plain, with selectCenter and with selectAspect. The corners have to appear in the order press, then cursor, so a drag from { 5.3, 40.9 } to { 10.7, 20.2 } reads "范围 ( 5, 40 ) - ( 10, 20 )". The size texts do not depend on the direction: 5 and 20 plain, 10 and 41 from the centre, 20 and 20 with the aspect kept. Using one box means that only the direction differs between rows.

These drags go into a test of their own. Extending the existing range test row by row would repeat three updates for every direction, and its sequence of option changes is already something a reader has to follow. In the new test both options are switched off at the start of each row, because a row ends with selectAspect on and the next row's plain text would otherwise be replaced by the short size text.

I do not check selectCenter and selectAspect switched on together. Doubling the longer side would suggest 41 for both numbers, but how the handler combines the two options still has to be checked, and a test should not settle that by guessing.

The aspect option needs one more drag, which belongs beside the check it completes. Its comment says that the longer side serves for both, yet the drag there measures 20.7 down and 5.4 across, so a program that always took the height would also print "大小 ( 20, 20 )". Moving the cursor point to { 31.4, 25.6 } makes the distance 20.7 across and 5.4 down. The expected text is still "大小 ( 20, 20 )", but using the height would now give 5 and 5. The fill check that follows relies on the first drag, so the cursor point has to go back to { 5.3, 40.9 } afterwards.

For the ruler, the rows ending at { 1, -573 } and { 573, 1 } lie within about a degree of an axis. They catch rounding of the angle, but their distance of 573 is also simply the longer of the two sides. I want lines where the straight distance differs clearly from either side, so I use sides of 30 and 40, whose distance is exactly 50. At 600 dpi that is 50 / 600 x 2.54 = 0.2116, which is cut to 0.21 cm. Taking the longer side instead would print 40 pixel and 0.16 cm.

One such line goes into each quadrant from the start point { 100, 100 }. The end points { 140, 70 }, { 70, 60 }, { 60, 130 } and { 130, 140 } lie at about 36.87, 126.87, 216.87 and 306.87 degrees counter-clockwise, and these are truncated to 36, 126, 216 and 306. The fractions are far from a whole degree, so floating-point error cannot tip a result, and rounding would show as 37, 127, 217 or 307. Exchanging the sides between neighbouring quadrants also keeps the longer side from always being the vertical one.

The position text is the simplest of the four. The row at ( 120.7, -3.2 ) shows a minus sign on y alone, so I add ( -120.7, 3.2 ), which must read "位置 ( -120, 3 )". I also add ( 0.9, -0.9 ), because a y formatted as a floating-point number after truncation could come out as -0, and the text must be "位置 ( 0, 0 )" there.

The introductory comment gains a sentence on why the measured read-outs are run in several directions, so that nobody later removes rows that look like duplicates. Every check already there stays with its expected text, including the two move rows, which only change from an inline list to a table. The expectations all follow from rules that the tests already state, so I expect them to hold for the handler as it is, and no program code has to change.

@@ -4,7 +4,9 @@
  * tool, control, layer, view or handler, call an update or show method, and compare PositionText
  * or HintText with what that state should give. The tables run their rows on one fixture, so
  * whatever a row leaves set is still there for the next row and for the checks after the loop. Row
- * order and the resets between rows therefore matter.
+ * order and the resets between rows therefore matter. The read-outs that measure are run in several
+ * directions, with the roles of x and y exchanged, because values that always lie the same way
+ * cannot show a wrong sign or a wrong axis.
  */
 #include "PressFixture.h"
 
@@ -32,6 +34,14 @@
     PointAt(120.7, -3.2);
     handler.UpdateStatusText();
     EXPECT_EQ(handler.PositionText(), "位置 ( 120, -3 )");
+    // The same with the axes exchanged: now x carries the minus sign, and y is the one that must
+    // not read -0.
+    PointAt(-120.7, 3.2);
+    handler.UpdateStatusText();
+    EXPECT_EQ(handler.PositionText(), "位置 ( -120, 3 )");
+    PointAt(0.9, -0.9);
+    handler.UpdateStatusText();
+    EXPECT_EQ(handler.PositionText(), "位置 ( 0, 0 )");
 }
 
 TEST_F(StatusTest, HintsOfTheBrushFollowKeysLockAndRotation)
@@ -224,12 +234,52 @@
     // With the aspect kept, the longer side serves for both: 20.7 down against 5.4 across gives 20
     // and 20.
     EXPECT_EQ(handler.PositionText(), "大小 ( 20, 20 )");
+    // Now 20.7 across against 5.4 down: taking the height every time would give 5 and 5.
+    handler.cursorSnapDoc = { 31.4, 25.6 };
+    handler.ShowRangeText();
+    EXPECT_EQ(handler.PositionText(), "大小 ( 20, 20 )");
+    // The check of the fill tool below expects the first drag again.
+    handler.cursorSnapDoc = { 5.3, 40.9 };
     // The fill shapes read their own options.
     tool.kind = TMangaToolMode::kFill;
     // selectAspect is still on here, so the plain range text shows that the fill tool ignores the
     // selection's option.
     handler.ShowRangeText();
     EXPECT_EQ(handler.PositionText(), "范围 ( 10, 20 ) - ( 5, 40 )  大小 ( 5, 20 )");
+}
+
+TEST_F(StatusTest, RangeReadOutFromTheOtherCorners)
+{
+    // RangeReadOutWithItsOptions drags down and to the left. Here the same box is dragged from its
+    // other three corners: the end points keep the order press, cursor, and the sizes stay the same
+    // and never turn negative.
+    struct Case {
+        const char* name;
+        DPoint from, to;
+        std::string corners;
+    };
+    const Case cases[] = {
+        { "down and right", { 5.3, 20.2 }, { 10.7, 40.9 }, "范围 ( 5, 20 ) - ( 10, 40 )" },
+        { "up and left", { 10.7, 40.9 }, { 5.3, 20.2 }, "范围 ( 10, 40 ) - ( 5, 20 )" },
+        { "up and right", { 5.3, 40.9 }, { 10.7, 20.2 }, "范围 ( 5, 40 ) - ( 10, 20 )" },
+    };
+    tool.kind = TMangaToolMode::kSelect;
+    for (const Case& c : cases) {
+        handler.pressSnapDoc = c.from;
+        handler.cursorSnapDoc = c.to;
+        // The row before ends with the aspect option on, which would hide the end points here.
+        control.selectCenter = false;
+        control.selectAspect = false;
+        handler.ShowRangeText();
+        EXPECT_EQ(handler.PositionText(), c.corners + "  大小 ( 5, 20 )") << c.name;
+        control.selectCenter = true;
+        handler.ShowRangeText();
+        EXPECT_EQ(handler.PositionText(), "大小 ( 10, 41 )") << c.name << ", from the centre";
+        control.selectCenter = false;
+        control.selectAspect = true;
+        handler.ShowRangeText();
+        EXPECT_EQ(handler.PositionText(), "大小 ( 20, 20 )") << c.name << ", aspect kept";
+    }
 }
 
 TEST_F(StatusTest, RulerReadOut)
@@ -251,6 +301,12 @@
         // 89.9 degrees is truncated, never rounded; a resolution of 0 gives 0 cm.
         { { 0, 0 }, { 1, -573 }, 0, "范围 ( 0, 0 ) - ( 1, -573 )  距离 ( 573 pixel / 0 cm )  角度 ( 89 度 )" },
         { { 0, 0 }, { 573, 1 }, 600, "范围 ( 0, 0 ) - ( 573, 1 )  距离 ( 573 pixel / 2.42 cm )  角度 ( 359 度 )" },
+        // One slanted line in each quadrant. Sides of 30 and 40 make a distance of 50, which the
+        // longer side alone would not give.
+        { { 100, 100 }, { 140, 70 }, 600, "范围 ( 100, 100 ) - ( 140, 70 )  距离 ( 50 pixel / 0.21 cm )  角度 ( 36 度 )" },
+        { { 100, 100 }, { 70, 60 }, 600, "范围 ( 100, 100 ) - ( 70, 60 )  距离 ( 50 pixel / 0.21 cm )  角度 ( 126 度 )" },
+        { { 100, 100 }, { 60, 130 }, 600, "范围 ( 100, 100 ) - ( 60, 130 )  距离 ( 50 pixel / 0.21 cm )  角度 ( 216 度 )" },
+        { { 100, 100 }, { 130, 140 }, 600, "范围 ( 100, 100 ) - ( 130, 140 )  距离 ( 50 pixel / 0.21 cm )  角度 ( 306 度 )" },
     };
     for (const Case& c : cases) {
         doc.dpi = c.dpi; // 0 is no resolution the setter would take
@@ -327,8 +383,18 @@
         const char* text;
     };
     // Halves go up, not away from zero: -0.5 becomes 0 while -0.6 becomes -1, and 0.5 becomes 1
-    // while 2.49 stays at 2.
-    for (const Case& c : { Case { -0.5, -0.6, "移动量 ( 0, -1 )" }, Case { 0.5, 2.49, "移动量 ( 1, 2 )" } }) {
+    // while 2.49 stays at 2. Each of these values stands once on x and once on y, since a ceiling
+    // on x and a floor on y would satisfy the first two rows alone.
+    const Case cases[] = {
+        { -0.5, -0.6, "移动量 ( 0, -1 )" },
+        { 0.5, 2.49, "移动量 ( 1, 2 )" },
+        { -0.6, -0.5, "移动量 ( -1, 0 )" },
+        { 2.49, 0.5, "移动量 ( 2, 1 )" },
+        // Further from zero a half still goes up, whatever its sign.
+        { -1.5, 1.5, "移动量 ( -1, 2 )" },
+        { 1.5, -1.5, "移动量 ( 2, -1 )" },
+    };
+    for (const Case& c : cases) {
         handler.cursorDoc = { 10 + c.dx, 10 + c.dy };
         handler.ShowMoveText();
         EXPECT_EQ(handler.PositionText(), c.text);
